In a field such as "dd.mm.yyyy", the word-left and word-right commands only repeat Home and End, so the month cannot be reached directly. They should move between the parts separated by literals. Word-right in the last part should go to the end of the filled text, never backwards.

In a free field, `WordLeft` and `WordRight` walk over blanks and words. In a template field, both give up at once: `WordLeft` returns `Home()` and `WordRight` returns `End()`. The entry screen already has separate commands for those two, so its word commands add nothing in a date field. To correct the month, the user has to step through positions with Left or Right.

The natural words of a template are the runs of free positions between literals, and the picture already knows where they are. I considered letting templates use the blank-based loops of the free field, but they would stop in the wrong places: the dots are not blanks, and a partly filled day such as "1 " contains one. So I go by `IsLiteral` instead of by the text. `WordLeft` takes the free position before the cursor from `PrevSlot` and backs up to the start of its part. `WordRight` runs to the end of the current part and asks `NextSlot` for the next one.

With "01.05.2024" and the cursor at 4, `WordLeft` goes to 0 today; it will go to 3, and a second call will go to 0. From 0, `WordRight` calls `End()` today, which should put the cursor at 9 in this full date; it will go to 3, then to 6, and only from there to the end.

The last part needs care. There `WordRight` still relies on `End()`, but `End()` follows the filled text, so with only the day filled it probably lands before the year. Taking the larger of the old and new cursor prevents a move to the left. When no free position precedes the cursor, `WordLeft` leaves it where it is, which also covers a picture that begins with a literal. `EndFirstKey()` still runs first in both functions, and the loops for free fields stay as they are. Tests should pin down the stops 3 and 6 in both directions, and a blank year with the cursor at 6.

@@ -182,14 +182,34 @@
 // and then to 0.
 void FieldEditor::WordLeft() {
   EndFirstKey();
-  if (template_) return Home();
+  if (template_) {
+    // The words of a template are the parts between its literals: in "dd.mm.yyyy" the cursor goes
+    // from 9 to 6, then to 3 and then to 0.
+    std::size_t pos = picture_.PrevSlot(cursor_);
+    if (pos == std::string::npos) return;
+    while (pos > 0 && !picture_.IsLiteral(pos - 1)) --pos;
+    cursor_ = pos;
+    return;
+  }
   while (cursor_ > 0 && text_[cursor_ - 1] == ' ') --cursor_;
   while (cursor_ > 0 && text_[cursor_ - 1] != ' ') --cursor_;
 }
 
 void FieldEditor::WordRight() {
   EndFirstKey();
-  if (template_) return End();
+  if (template_) {
+    const std::size_t from = cursor_;
+    std::size_t pos = from;
+    while (pos < Width() && !picture_.IsLiteral(pos)) ++pos;
+    pos = picture_.NextSlot(pos);
+    if (pos >= Width()) {
+      // No part follows. End may lie to the left when this part is blank; the cursor stays then.
+      End();
+      pos = std::max(from, cursor_);
+    }
+    cursor_ = pos;
+    return;
+  }
   while (cursor_ < text_.size() && text_[cursor_] != ' ') ++cursor_;
   while (cursor_ < text_.size() && text_[cursor_] == ' ') ++cursor_;
   // In a full field the loops can end at Width(), one past the last cell where the cursor may
